When a check in the state-equation tests fails, the output says too little to start from. The approximate comparison gives an entry number but neither complete list nor the matrix it came from. A failed formulation does not show the messages the notifier recorded, and the fault tests give no context for an unexpected code. The value-refresh test does not say when its resistor was never changed. Failures in these places should carry that information, including the sizes and compared matrices of a failed fixture test. Passing tests should print nothing new, and existing checks must stay.

The weakness is in what a red test prints, not in what it checks. ExpectNear takes two plain vectors of double, asserts that their sizes agree and then compares entry by entry, adding only "entry " and the index. By then the matrix has been flattened, so its name and shape are gone. The failure is also located inside the helper rather than at the call. A test that compares several matrices therefore leaves me guessing which comparison broke.

Two small inputs show this. With actual {0, 2} and expected {0, 1}, the present lines report the difference at "entry 1" and nothing about entry 0. With actual {1} and expected {1, 0}, ASSERT_EQ reports sizes 1 and 2 and the helper returns before any value is printed. In the new version both failures also carry a trace with the complete lists. The first one reads "actual { 0, 2 }, expected { 0, 1 }", and that expected list can be matched to a line of the test.

I use SCOPED_TRACE at the top of ExpectNear because one statement covers both the size assertion and each entry comparison. Streaming the same text into each assertion would need a lambda or a string passed around, for the same result. The trace text is built on passing calls too, but these vectors are a handful of numbers and nothing is printed unless a check fails. The tolerance and the two assertions stay exactly as they are.

The lists still do not name the matrix. I could pass a name to ExpectNear at each call, or hide the function behind a macro that turns its argument into text. The first touches a large number of lines for little gain, and the second puts a macro under a function's name. Instead the fixture gets a TearDown that runs after each test, returns at once unless HasFailure() is true and an engine exists, and otherwise prints the sizes and the named matrices. Show prints a matrix as name, shape and the same flattened list that ExpectNear traces. A line such as "F2 (1 x 2) { 0, 2 }" can then be matched with the trace directly.

There is a limit to this: two matrices can hold equal lists, and then the trace matches both. The expected list and the shapes should usually settle it, and the dump is still far more than the present output gives. I print to std::cout because googletest writes its own failure text to standard output by default, so the dump should land next to it. The TearDown checks engine because a test can fail before Formulate has created one. After a failed formulation the matrices may be only partly filled, but Show walks whatever shape they have at that moment, so it reads nothing out of range.

Formulate has a related gap. When the code is not 0 it streams SchemeErrorMessage(result), but the fixture's notifier may have recorded plain messages or loop warnings that explain the failure, and they are dropped. The engine turns a matrix failure into a plain message plus code 3100, so the notifier holds part of the story. Report gathers the code with the message text on one line, then the name of the element if the error carries one, and the recorded notices, each on its own line.

Report asks for the message text only when the code is nonzero. The fault tests need that care: there the unexpected result may well be success, and I do not want to depend on what the message table does with 0. I build the text with std::ostringstream, because SchemeErrorMessage's result is already streamed in Formulate, so I need no assumption about its exact return type. The text is built only when the assertion fails, since googletest evaluates the streamed operands only then.

The floating-triangle test discards the SchemeError and keeps only its code. If it got 3100 instead of 3001, the present output would show those two numbers, and the check that notifier.plain is empty would say only that the condition was false. I keep the result in a variable and attach Report to both checks, so "Matrix/Vector operation error" would appear beside the wrong code. The singular-matrix test gets the same context on its code check.

The value-refresh test has a silent step. It loops over workingElements and sets 4000 on the one whose id matches r, but if none matches, the loop simply ends. The later mismatch would then look like a fault in StateMatrices, when really the resistor still has its 1000 ohms. I record whether a match was found and assert it before the refill, naming the resistor in the message. I assert at least one match rather than exactly one, because that is all the test needs and it does not tie the check to how the working copy assigns ids.

No separate test is needed for these helpers, since they only shape the output of checks that already exist. What deserves checking by hand is that a deliberately wrong expected value produces the trace and the dump, and that a passing run prints nothing extra. The one new assertion holds wherever the refresh test already passes, because its result depends on the resistor having been changed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine_test {
@@ -31,9 +34,32 @@
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    SCOPED_TRACE("actual " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << "entry " << i;
+}
+
+// Lists the entries in the form of ExpectNear's trace, so the two can be matched.
+void Show(const char* name, const Matrix& m) {
+    std::cout << name << " (" << m.Rows() << " x " << m.Cols() << ") "
+              << ::testing::PrintToString(Entries(m)) << '\n';
+}
+
+// What the engine said about a formulation: the returned error and the notices.
+std::string Report(const model::SchemeError& result, const RecordingNotifier& notifier) {
+    std::ostringstream out;
+    out << "code " << result.Code();
+    if (result.Code() != 0)
+        out << ": " << engine::SchemeErrorMessage(result);
+    if (const model::Element* element = result.GetElement())
+        out << "\nelement " << element->Name();
+    for (const std::string& text : notifier.plain)
+        out << "\nmessage: " << text;
+    for (const auto& [caption, text] : notifier.loops)
+        out << "\nloop warning: " << caption << ": " << text;
+    return out.str();
 }
 
 void ExpectShape(const Matrix& m, int rows, int cols) {
@@ -47,8 +73,27 @@
         c.Wire();
         engine = std::make_unique<engine::Engine>(c.scheme);
         const model::SchemeError result = engine->FormulateTransient(notifier);
-        EXPECT_EQ(result.Code(), 0) << engine::SchemeErrorMessage(result);
+        EXPECT_EQ(result.Code(), 0) << Report(result, notifier);
         return engine->State();
+    }
+
+    // A failed comparison does not name its matrix, so a failed test lists them.
+    void TearDown() override {
+        if (!HasFailure() || !engine)
+            return;
+        const engine::StateEquations& s = engine->State();
+        std::cout << "NI " << s.NI << ", NF " << s.NF << ", BO " << s.BO << ", BC " << s.BC
+                  << ", kO " << s.kO << ", kC " << s.kC << '\n';
+        Show("Yn", s.Yn);
+        Show("Z", s.Z);
+        Show("Pphi", s.Pphi);
+        Show("Pphix", s.Pphix);
+        Show("KLJ1", s.KLJ1);
+        Show("Kv1", s.Kv1);
+        Show("KLJ2", s.KLJ2);
+        Show("S2Gamma2", s.S2Gamma2);
+        Show("F1", s.F1);
+        Show("F2", s.F2);
     }
 
     Circuit c;
@@ -322,9 +367,13 @@
     model::Element* r = c.R(1, 2, 1000);
     c.C(2, 0, C);
     Formulate();
+    bool changed = false;
     for (const auto& w : c.scheme.workingElements)
-        if (w->id == r->id)
+        if (w->id == r->id) {
             w->SetParam(0, 4000);
+            changed = true;
+        }
+    ASSERT_TRUE(changed) << "no working element has the id of " << r->Name();
     engine::StateEquations& s = engine->State();
     s.FillElementValues(engine->Graph());
     s.StateMatrices(engine->Graph());
@@ -346,7 +395,7 @@
     RecordingNotifier notifier;
     const model::SchemeError result = engine.FormulateTransient(notifier);
     EXPECT_EQ(notifier.plain, std::vector<std::string>{"Matrix/Vector operation error"});
-    EXPECT_EQ(result.Code(), 3100);
+    EXPECT_EQ(result.Code(), 3100) << Report(result, notifier);
     EXPECT_EQ(result.GetElement(), nullptr);
     EXPECT_EQ(engine::SchemeErrorMessage(result), "Ошибка работы с матрицами.");
 }
@@ -362,8 +411,9 @@
     c.Wire();
     engine::Engine engine(c.scheme);
     RecordingNotifier notifier;
-    EXPECT_EQ(engine.FormulateTransient(notifier).Code(), 3001);
-    EXPECT_TRUE(notifier.plain.empty());
+    const model::SchemeError result = engine.FormulateTransient(notifier);
+    EXPECT_EQ(result.Code(), 3001) << Report(result, notifier);
+    EXPECT_TRUE(notifier.plain.empty()) << Report(result, notifier);
 }
 
 } // namespace
